Simplify how a picture is shrunk into a window smaller than itself, and how window pixels are mapped back to picture pixels. Today the same widened proportion is written out separately for each case and axis, with mirrored branches for the two shrinking directions, so a slip in one copy is easy to miss. Placements and mapped pixels must stay exactly as they are.

When no whole factor fits, `PlacePicture` compares two cross products to find the tighter side, gives that side the window's full length, and derives the other side by proportion with a minimum of 1 pixel. The two branches are mirror images. Each one repeats the pattern of widening to `std::int64_t`, multiplying, dividing and narrowing, and `WindowToPicture` writes that pattern twice more, once per axis. That makes four copies of one calculation, plus a comparison that has to agree with two of them. Swapping a width and a height in any copy would still compile.

The comparison is not really needed. If I derive each side from the window's other side and cap it at the window's own side, the cap takes effect exactly where the comparison would have chosen the full window length. When `windowWidth * pictureHeight <= windowHeight * pictureWidth`, the derived width is at least `windowWidth`, so it is capped there, and the derived height is already within `windowHeight`. In the opposite case the roles swap. Rounding down does not disturb this, because the limits are whole numbers. So I put the proportion into `Rescale`, the limits into `ShrunkSide`, and call `ShrunkSide` once per side. `WindowToPicture` uses `Rescale` directly, since a picture coordinate may be 0 and must not be raised to 1.

Take a 320x200 picture in a 160x200 window. At present 32000 <= 64000 selects the first branch, which gives width 160 and height 100. With the new lines the width comes out as 320 and is capped at 160, while the height comes out as 100 directly. In a 400x100 window, the present code takes the second branch and gives 160x100. The new lines derive a width of 160, and a height of 250 that is capped at 100.

The one new risk is the size of the intermediate value, because the side that used to be copied from the window is now calculated first. For a 100000x1 picture in a 50000x50000 window, the derived width is 5000000000, which does not fit in an `int`. `Rescale` therefore returns `std::int64_t`, and `ShrunkSide` narrows only after `std::clamp` has brought the value within the window. The result is 50000x1, as it is now. `std::clamp` also requires its upper limit to be at least 1, so empty windows must be turned away before this branch. `PlacePicture` probably does that already, but it is worth checking.

Both the SDL and the Win32 code place and hit-test their pictures through these two functions, so their signatures stay as they are. A test should pin down a window that is tight in width, one that is tight in height, and one with exactly the picture's proportions, such as 160x100 for a 320x200 picture. It should also cover a 1x200 window, where the height rounds down to 0 and has to become 1. For the mapping, an offset of 480 in a placement 960 wide must still give 160 for a 320-wide picture.

@@ -6,6 +6,23 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The length that stands to `to` as value stands to `from`, rounded down. It stays in 64 bits, since
+// the result can be larger than an int until the caller has limited it.
+std::int64_t Rescale(int value, int from, int to) {
+  return std::int64_t(value) * to / from;
+}
+
+// One side of a picture shrunk into a window: the length that keeps the aspect ratio when the other
+// side fills the window, but at least 1 pixel and at most the window's own side.
+int ShrunkSide(int side, int otherSide, int windowSide, int windowOtherSide) {
+  const std::int64_t length = Rescale(windowOtherSide, otherSide, side);
+  return int(std::clamp<std::int64_t>(length, 1, windowSide));
+}
+
+}  // namespace
 
 // Keeps the largest scale, up to kMaxScale, at which the picture fits the usable width and takes
 // at most two thirds of the height. It stops at the first scale that fails, since larger ones only
@@ -31,12 +48,10 @@
   if (factor >= 1) {
     p.width = pictureWidth * factor;
     p.height = pictureHeight * factor;
-  } else if (std::int64_t(windowWidth) * pictureHeight <= std::int64_t(windowHeight) * pictureWidth) {
-    p.width = windowWidth;
-    p.height = std::max(1, int(std::int64_t(windowWidth) * pictureHeight / pictureWidth));
   } else {
-    p.height = windowHeight;
-    p.width = std::max(1, int(std::int64_t(windowHeight) * pictureWidth / pictureHeight));
+    // The tighter side is the one that reaches its limit and fills the window.
+    p.width = ShrunkSide(pictureWidth, pictureHeight, windowWidth, windowHeight);
+    p.height = ShrunkSide(pictureHeight, pictureWidth, windowHeight, windowWidth);
   }
   p.x = (windowWidth - p.width) / 2;
   p.y = (windowHeight - p.height) / 2;
@@ -66,8 +81,8 @@
   // Outside the placement, this returns false and leaves *x and *y unchanged. With placement x 20,
   // width 960 and a 320-wide picture, windowX 500 maps to 480 * 320 / 960 = 160.
   if (dx < 0 || dy < 0 || dx >= placement.width || dy >= placement.height) return false;
-  *x = int(std::int64_t(dx) * pictureWidth / placement.width);
-  *y = int(std::int64_t(dy) * pictureHeight / placement.height);
+  *x = int(Rescale(dx, placement.width, pictureWidth));
+  *y = int(Rescale(dy, placement.height, pictureHeight));
   return true;
 }
 
